The signer accepts an optional verifier, but the tests barely hold it to anything. One service case passes "v3r", and nothing checks that the parsed header contains it. If the signer dropped the verifier from both the header and the signature, that case would probably still pass.

Please cover the verifier properly: its place in the signed text and in the header, with and without a token record, and its share of the 20 signed parameters. The service rejects signatures that break its rules, so a mistake here should fail in our tests first. The signer itself stays as it is.

The service test runs a table of cases through `BuildOAuthHeader`, parses the result and compares the parsed items with the case. For the token it checks both `parsed.has_token` and `parsed.token`. It has no such check for the verifier, although `Case` carries one and the parsed `OAuthHeader` has `has_verifier` and `verifier` members. The single case named "verifier" therefore puts "v3r" in and never asks whether it came out.

This matters because of how the signature is checked. The comment in the loop says that the fake service recomputes the expected signature from the parsed header items. Suppose the signer ignored its `verifier` argument entirely. The header would have no `oauth_verifier` item, the parser accepts that because the item is optional, and the recomputed text would probably lack it too. Both signatures would agree, and the case would pass with the verifier lost.

The smallest useful remedy is to give the verifier the same two checks as the token. For the existing case they expect `has_verifier` to be true and `verifier` to be "v3r". For a case whose verifier is `nullptr` they expect false and an empty string. The present lines accept a lost verifier in silence, while the new lines fail on it under the name of the case that `SCOPED_TRACE` reports.

The table also needs more than one verifier case. I want one without a token record, because the two items are optional independently of each other, and one with `Query(16)`, because a verifier uses up one of the signed places. Both go through the existing loop unchanged, so the independently written parser and base string cover them as well. The comment about the null token names only the "no token record" case, and with a second such case that would be false, so I reword it to describe any case without a token record.

Agreement between two implementations is not enough on its own, since both could be wrong in the same way. An exact expected base string fixes the text independently. I use a POST to "http://h/x.json?z=2&a=1" with timestamp 1000, nonce "n", token "t" and verifier "v3r". The sorted list starts with `a%3D1`, continues with the oauth entries and ends with `z%3D2`. Within the oauth entries, `oauth_verifier%3Dv3r` comes after `oauth_token%3Dt` and before `oauth_version%3D1.0`, because "veri" sorts before "vers".

I considered a full expected header with its signature for this input. That would add another opaque Base64 value, which a reader can't check by eye, and the service test already recomputes the signature from the header. The base string is readable, and a failure in it shows directly which parameter is missing or misplaced. So I keep the exact comparison there.

The cap needs its own test. The signer's contract is that at most 20 parameters are signed and that query pieces beyond that are left out. With a token there are six oauth entries: consumer key, nonce, signature method, timestamp, token and version. A verifier makes seven, which leaves room for 13 query pieces. `Query` numbers its names from 100, so `Query(13)` ends at p112 and `Query(14)` adds p113.

The expected result follows from that count. With the verifier "v3r", the base string for `Query(14)` must equal the one for `Query(13)`: p112 is present and p113 is absent. Without the verifier, p113 would still fit as the twentieth parameter. I also look for `oauth_verifier%3Dv3r` in the same string, so that the test can't be satisfied by a signer that cuts the query but leaves the verifier out.

Empty query pieces touch the same limit. They are not parameters and should not push out a real one, so I put "&&" before the 13 pieces and "&" after them and expect the same base string. If an empty piece took a place here, p112 would drop out and the comparison would fail. Choosing exactly 13 real pieces matters, because a shorter query would have spare places and would hide the mistake.

The header order deserves a direct check too. The service's documented shape puts the optional token after the nonce, then the optional verifier, then the version. I pin three combinations: token and verifier, verifier only, and token only. For the verifier without a token, the expected run of items is the nonce "n", then `oauth_verifier="v3r"`, then `oauth_version="1.0"`. Searching for the whole run of items from the nonce onward proves the order and also shows that no unexpected item stands between them.

I keep to the verifier "v3r", which has no reserved characters. The service's parser is documented as unescaping only the nonce and the signature, and how a verifier with reserved characters should stand in the header would still have to be checked against the signing rules. A test that guessed at it would turn an assumption into a requirement. I also don't assert anything about an empty verifier string, because the contract only says that the argument may be null.

None of this needs a change in the signer or the fake service, and the existing checks keep their expectations. All the calls use functions that the tests already call, with the same fixed timestamp and nonce wherever text is compared, so the results can't vary between runs. The overview at the top of the file lists what the cases cover, so it should mention the optional verifier as well.

@@ -3,8 +3,8 @@
  * fake service's verifier, which was written separately. Wherever exact text is compared, the
  * calls get a fixed timestamp and nonce so that their output never changes. The service test uses
  * OAuthTimestampNow and MakeOAuthNonce instead. The cases cover escaping of reserved characters,
- * sorting, the cap on signed query parameters, empty query pieces, empty and absent tokens,
- * header-safe text, and making nonces on several threads.
+ * sorting, the cap on signed query parameters, empty query pieces, empty and absent tokens, the
+ * optional verifier, header-safe text, and making nonces on several threads.
  */
 #include "http/oauth.h"
 
@@ -47,6 +47,18 @@
       BuildOAuthHeader(kConsumer, "GET", url, 1700000000000, "AbC123xyz", nullptr, &token));
 }
 
+TEST(OAuthTest, KnownBaseStringWithVerifier) {
+  const OAuthToken token = {"t", "s"};
+  // The verifier is a parameter like the others: it sorts after the token and before the version,
+  // and the query's items stand around the oauth entries by their names.
+  EXPECT_EQ(
+      "POST&http%3A%2F%2Fh%2Fx.json&a%3D1%26"
+      "oauth_consumer_key%3D0123456789abcdef0123456789abcdef012345678%26oauth_nonce%3Dn%26"
+      "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1000%26oauth_token%3Dt%26"
+      "oauth_verifier%3Dv3r%26oauth_version%3D1.0%26z%3D2",
+      OAuthBaseString(kConsumer, "POST", "http://h/x.json?z=2&a=1", 1000, "n", "v3r", &token));
+}
+
 // Builds "p100=v&p101=v&...". Names start at 100 so all have three digits and sort as text in the
 // same order as numbers, which makes it predictable which pieces fall past the cap.
 std::string Query(int pieces) {
@@ -73,10 +85,13 @@
       {"long token secret", "GET", "http://h/x.json", true, {"t", std::string(100, 's')}, nullptr},
       {"query beyond 20 parameters", "GET", "http://h/x.json?" + Query(16), true, {"t", "s"}, nullptr},
       {"verifier", "POST", "http://h/x.json", true, {"t", "s"}, "v3r"},
+      {"verifier without token record", "POST", "http://h/x.json", false, {}, "v3r"},
+      {"verifier and query beyond 20 parameters", "GET", "http://h/x.json?" + Query(16), true,
+       {"t", "s"}, "v3r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "no token record" case passes null, so the parsed header must carry no token. Every
+    // A case without a token record passes null, so the parsed header must carry no token. Every
     // other case passes its record, even an empty one.
     const OAuthToken* token = c.has_token ? &c.token : nullptr;
     std::string header = BuildOAuthHeader(kConsumer, c.method, c.url, OAuthTimestampNow(),
@@ -86,6 +101,10 @@
     ASSERT_TRUE(fake_service::ParseOAuthHeader(header, &parsed, &error)) << error;
     EXPECT_EQ(c.has_token, parsed.has_token);
     EXPECT_EQ(c.has_token ? c.token.token : "", parsed.token);
+    // The signature is recomputed from the parsed items, so a verifier that is missing from the
+    // header has to be noticed here.
+    EXPECT_EQ(c.verifier != nullptr, parsed.has_verifier);
+    EXPECT_EQ(std::string(c.verifier ? c.verifier : ""), parsed.verifier);
     // OAuthTimestampNow must give a value whose last three digits are zero.
     EXPECT_EQ("000", parsed.timestamp.substr(parsed.timestamp.size() - 3));
     // The fake service's own code recomputes the expected signature from the parsed header items.
@@ -125,6 +144,22 @@
   EXPECT_EQ(std::string::npos, signed_part.find("p114"));
 }
 
+TEST(OAuthTest, TheVerifierTakesThePlaceOfOneQueryPiece) {
+  const OAuthToken token = {"t", "s"};
+  // With the verifier there are seven oauth entries, which leave room for 13 query pieces.
+  std::string signed_part = OAuthBaseString(kConsumer, "GET", "http://h/x.json?" + Query(13), 1000,
+                                            "n", "v3r", &token);
+  EXPECT_EQ(signed_part, OAuthBaseString(kConsumer, "GET", "http://h/x.json?" + Query(14), 1000, "n",
+                                         "v3r", &token));
+  // p112 is the last piece that is still signed, and the verifier itself is never cut.
+  EXPECT_NE(std::string::npos, signed_part.find("p112%3Dv"));
+  EXPECT_EQ(std::string::npos, signed_part.find("p113"));
+  EXPECT_NE(std::string::npos, signed_part.find("oauth_verifier%3Dv3r"));
+  // All 20 places are taken, so an empty piece that used one would push out p112.
+  EXPECT_EQ(signed_part, OAuthBaseString(kConsumer, "GET", "http://h/x.json?&&" + Query(13) + "&",
+                                         1000, "n", "v3r", &token));
+}
+
 // Empty pieces between, before or after "&" are no parameters: nothing of
 // them reaches the base string.
 TEST(OAuthTest, EmptyQueryPiecesAreNotSigned) {
@@ -197,6 +232,31 @@
                                         &token);
   // "n/+=" must appear as "n%2F%2B%3D" inside the quotes.
   EXPECT_NE(std::string::npos, header.find(", oauth_nonce=\"n%2F%2B%3D\", ")) << header;
+}
+
+// The verifier's item follows the token's, or the nonce's when there is no
+// token record, and stands just before the version's.
+TEST(OAuthTest, TheHeaderCarriesTheVerifierBeforeTheVersion) {
+  const OAuthToken token = {"t", "s"};
+  const struct {
+    const char* name;
+    const char* verifier;
+    const OAuthToken* token;
+    std::string items;
+  } cases[] = {
+      {"token and verifier", "v3r", &token,
+       ", oauth_nonce=\"n\", oauth_token=\"t\", oauth_verifier=\"v3r\", oauth_version=\"1.0\""},
+      {"verifier only", "v3r", nullptr,
+       ", oauth_nonce=\"n\", oauth_verifier=\"v3r\", oauth_version=\"1.0\""},
+      {"token only", nullptr, &token,
+       ", oauth_nonce=\"n\", oauth_token=\"t\", oauth_version=\"1.0\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string header =
+        BuildOAuthHeader(kConsumer, "POST", "http://h/x.json", 1000, "n", c.verifier, c.token);
+    EXPECT_NE(std::string::npos, header.find(c.items)) << header;
+  }
 }
 
 TEST(OAuthTest, HeaderSafeTextHasNoControlBytesOrQuotes) {
